The address fuzz target does not notice when ASCII text goes missing. If an address contains a percent escape or a raw non-ASCII byte, the conversion could drop a letter, a slash or a "%2F" and every check would still pass. The comment above the ASCII check nevertheless promises that this text is kept. The target should fail when ASCII outside the escapes of non-ASCII bytes is lost from the address, or from its single-byte text. A shortened address would send a navigation to the wrong place, and the fuzzer is there to catch that.

The comment above AsciiIsASubsequence says that the ASCII of the result is what the input had, less the decoded escapes. That is a statement of equality, but a subsequence test covers only one direction. It shows that no ASCII character was invented or moved, and it accepts any result that leaves some out. An empty result is a subsequence of everything.

The neighbouring checks do not close this hole. The size check is an upper bound, so a shorter address satisfies it, and WellFormedUtf16 has no opinion about missing characters. The plainAscii flag turns false as soon as the input holds a "%" or a byte of 0x80 or more, so nothing that rests on it applies to the inputs where decoding does real work. The NUL counts only compare NULs, and those are equal when other text disappears.

Take the input "%2Fx%C3%A9", which is 10 bytes long. AddressFromEngine should give "%2Fx" followed by é, because ASCII escapes stay as they are. Suppose it returned é alone. Today the size check passes with 1 against 10, the text is well formed, there is no ASCII to look for, and the NUL counts are both 0, so the run succeeds. With the new comparison the input yields "%2Fx" and the faulty address yields an empty string, so the target aborts and names the rule.

The difficulty is that some ASCII may rightly vanish, namely the three characters of an escape such as "%C3" when it takes part in a decoded character. It may also rightly stay, when the bytes form no valid UTF-8. I don't want to repeat the UTF-8 validation in the fuzz target, since it would then carry a second decoder with its own mistakes. Instead I take every escape of a byte from 80 to FF out of both sides, along with everything that is not ASCII, and require the remainders to be equal. Whatever the decoder decided about such an escape, it cannot affect the remainder.

I considered making the subsequence walk stricter, so that it may only skip whole escapes. On ASCII alone that becomes ambiguous: when a decoded character sits between a "%" and "C3", the walk can take the pair for a kept escape and raise a false alarm. Reducing each text separately avoids this, because the scan sees the non-ASCII unit in between. For "%%C3%A9C3" the address is "%", é, "C3", and both sides reduce to "%C3". The output of the scan is never scanned again, so that remainder is not mistaken for an escape.

The helper has to read both char and char16_t text. Casting each unit to char16_t leaves ASCII alone and puts a raw high byte at 0x80 or above, whether char is signed or not. An escape counts only when two more units follow the "%", the first being a hex digit from 8 upwards and the second any hex digit, in either case. Thus "%00", "%25" and a cut-off "%C" all remain in the compared text and have to survive.

The same comparison belongs after AddressToText. The single-byte text is UTF-8, where every byte of a non-ASCII character is itself 0x80 or more, and the only substitution by "?" is for an unpaired surrogate, which WellFormedUtf16 has already excluded. The text must therefore reduce to the same string as the input. Here too only NULs are compared with the input today, so a conversion that stopped early would pass unless a NUL was lost with it.

I keep the subsequence check, because it still catches an escape that appears from nowhere, which the new comparison removes before comparing. Its comment should claim only what it proves. The new rule does not detect an undecodable "%C3" that is dropped, since telling that apart from a decoded one would need the validation I am avoiding. Good seeds for the target are an ASCII escape next to a decoded character, a "%" directly before one, and a truncated escape at the end.

@@ -31,7 +31,8 @@
 }
 
 // Decoding only ever makes non-ASCII characters, out of escapes or raw bytes:
-// the ASCII of the result is what the input had, less the decoded escapes.
+// every ASCII character of the result comes from the input, in the same order.
+// That none went missing is for AsciiOutsideEscapes to show.
 bool AsciiIsASubsequence(std::u16string_view decoded, std::string_view raw) {
   std::size_t at = 0;
   for (const char16_t unit : decoded) {
@@ -41,6 +42,36 @@
     ++at;
   }
   return true;
+}
+
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+         (unit >= u'a' && unit <= u'f');
+}
+
+// Whether the two units after a "%" make it the escape of a byte from 80 to FF.
+bool EscapesNonAscii(char16_t high, char16_t low) {
+  return IsHexDigit(high) && high >= u'8' && IsHexDigit(low);
+}
+
+// The ASCII of a text without the escapes of non-ASCII bytes. Those escapes may
+// be decoded or stay, as their bytes form a character or not; all other ASCII,
+// "%00" and "%2F" included, must come through whole, so that this is the same
+// for the engine's address and for every form made of it.
+template <typename Text>
+std::string AsciiOutsideEscapes(const Text& text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<char16_t>(text[i]);
+    if (unit >= 0x80) continue;
+    if (unit == u'%' && text.size() - i > 2 &&
+        EscapesNonAscii(static_cast<char16_t>(text[i + 1]), static_cast<char16_t>(text[i + 2]))) {
+      i += 2;
+      continue;
+    }
+    kept.push_back(static_cast<char>(unit));
+  }
+  return kept;
 }
 
 template <typename Text>
@@ -63,6 +94,9 @@
   FUZZ_CHECK(address.size() <= uri.size());
   FUZZ_CHECK(WellFormedUtf16(address));
   FUZZ_CHECK(AsciiIsASubsequence(address, uri));
+  // Nor may any be lost: a shorter address is still a subsequence.
+  const std::string ascii = AsciiOutsideEscapes(uri);
+  FUZZ_CHECK(AsciiOutsideEscapes(address) == ascii);
   bool plainAscii = true;
   for (const char c : uri)
     plainAscii = plainAscii && static_cast<unsigned char>(c) < 0x80 && c != '%';
@@ -73,6 +107,8 @@
   const std::string text = browser::AddressToText(OleVariant(address));
   FUZZ_CHECK(CountNuls(address) == CountNuls(uri));
   FUZZ_CHECK(CountNuls(text) == CountNuls(uri));
+  // The single-byte text is UTF-8, which leaves ASCII as it is.
+  FUZZ_CHECK(AsciiOutsideEscapes(text) == ascii);
   const policy::Decision decision = policy::Decide(text, os::kPathSeparator);
   FUZZ_CHECK(CountNuls(decision.localPath) <= CountNuls(uri));
   FUZZ_CHECK(CountNuls(decision.callText) <= CountNuls(uri));
